A host holding a ruleset as a source document cannot hand it to "load", "manifest" or "evaluate". It must call "compile" first, then send the whole bundle back. Let these three commands accept `document`, with the optional `registry` and `schemaDocuments`, under the same checks and load errors as "compile". A source that the command already reads keeps precedence: `bundle` or `manifest` for all three, and also `ruleset` for "manifest" and "evaluate". A `document` that is the source but is not an object should be reported by name. Requests without `document`, and the results of "compile", stay as they are.

The need shows in how the commands find their ruleset. `load` accepts only `bundle` or `manifest`, while "manifest" and "evaluate" also accept the ID of a loaded ruleset. Only `compile` reads `document`, and what it returns is a bundle that is never stored in `rulesets_`. A host that starts from a source document therefore needs two requests, and the second one carries back what the first one has just produced.

A concrete case is an "evaluate" request whose only source is `document`, with `channel` set to "client". Under the present code, `rulesetSources` ignores the `document` member, so `Bundle`, `Manifest` and `Ruleset` are all null. `source` then falls into its last branch, finds no ID and returns `missing("ruleset")`. The host is told about a member that it never meant to send, although the request holds everything that is needed to build the ruleset.

With the change, the same request sets `Document`, and `fromDocument()` is true. The document and its two tables are checked, `source` returns "client", the request shape and the settings are checked, and the document is compiled. From there the code continues as it does for a bundle: it picks the manifest of the channel and evaluates it. `Load` makes a server and a client manifest, so either channel should be available.

The second example is `load` with only `document`. Today `member` becomes "bundle", because there is no `manifest` member, and the answer is `missing("bundle")`. Afterwards the document is compiled, and the resulting ruleset goes through the existing `insert_or_assign` under its own ID. Later requests can then name that ID, exactly as if the host had compiled the document and loaded the bundle itself.

The main decision is precedence. A request may already carry a `document` member next to `bundle`, `manifest` or `ruleset`, and today that member has no effect there. If `document` came first, such a request would silently switch to another ruleset. So `fromDocument()` is true only when the other three pointers are null, which means that `document` turns a failing request into a working one and never changes which ruleset a working request uses.

For `load` the condition is slightly different, because `load` does not accept `ruleset` as a source: without a bundle or a manifest it fails whether or not an ID is present. I therefore test only `bundle` and `manifest` there. If a stray `ruleset` member blocked `document` in `load`, the host would get an error naming `bundle`, which helps nobody. This is also why `load` has its own condition and does not call `fromDocument()`.

Presence, not type, decides which source applies, and I keep that rule. `"bundle": null` already counts as a present bundle of the wrong type, so `"document": null` counts as a present document of the wrong type. The visible consequence is that a request whose only source is a null or non-object `document` now gets an error naming `document`, where it used to get one naming `bundle` or `ruleset`. With no source at all, the error still names `bundle` in `load` and `ruleset` in the other two commands.

The checks for a document already exist inside `compile`: `document` must be an object, and `registry` and `schemaDocuments` go through `optional`. Copying them into two more functions would let the three versions drift apart, so I move them into `documentSource`, which returns the checked members as a `DocumentSource`. The load step and its `loadFailed` translation become `compileDocument`. `compile` then uses both helpers, with the settings check between them as before.

I keep checking and compiling separate because of the order of errors. `checkSettings` has to run after each command's own member checks and before any load. A single helper that did everything would suit `compile` and `load`, but not "evaluate", which also validates the shape of `request` before the settings. With two helpers, a malformed `request` still fails before any compilation starts, which matters more here because compiling a document probably costs more than reading a bundle.

The obvious alternative is to extend `Engine::ruleset`, which already chooses between the inline sources and the stored ones. Its parameters are declared in the header as three `Value` pointers, so a document with two tables does not fit without changing that declaration. It would also mix the checks of `registry` and `schemaDocuments` into a step that runs after the settings check. Choosing in the two callers, with a conditional between `compileDocument` and `ruleset`, leaves that function and its contract alone.

Within "manifest" and "evaluate", the document checks run before `source`, because the channel is checked after the source members. A request with both a wrong `registry` and a wrong `channel` therefore reports `registry` first. `source` itself only has to stop demanding an ID when `fromDocument()` is true. Its `bundle` and `manifest` branches are untouched, and so is the handling of `channel`.

Ownership needs a look. `DocumentSource` holds a `Value` and two `ObjectPtr`s, so copying the members out of the request is shallow and keeps them alive while `loadWithTables` runs. In `load` the stored ruleset may go on sharing parts of the request, which is probably just as true of a stored bundle. The engine keeps an arena for requests that retain no part of their tree, so it still has to be checked that "load" requests stay out of it whatever their source is.

There is a cost that hosts should understand. An "evaluate" request with an inline document compiles it on every call, because nothing is stored, just as an inline bundle is read afresh on every call. A host that evaluates the same document repeatedly should "load" it once and then use its ID. I do not store anything behind the host's back in `manifestOrEvaluate`, which is const and has never added to the loaded rulesets.

Tests should pin down equivalence first: for one document, "load", "manifest" and "evaluate" give the same results as they do with the bundle that "compile" returns, including a document that needs `registry` or `schemaDocuments`. They should also cover precedence, with a `document` next to each other source, and a document that does not load, which must give the same error as "compile". Finally, `"document": null` must name `document`, and a loaded document must be usable by its ID in a later request.

@@ -41,10 +41,17 @@
   const Value* Bundle = nullptr;
   const Value* Manifest = nullptr;
   const Value* Ruleset = nullptr;
+  const Value* Document = nullptr;
   const Value* Channel = nullptr;
+
+  // Whether the ruleset is compiled from document: only when no other source is present, so that
+  // a request with one of the others keeps its meaning.
+  bool fromDocument() const {
+    return Document != nullptr && Bundle == nullptr && Manifest == nullptr && Ruleset == nullptr;
+  }
 };
 
-// One walk over the members picks out the four names; any other member is ignored.
+// One walk over the members picks out the five names; any other member is ignored.
 RulesetSources rulesetSources(const Object& request) {
   RulesetSources s;
   request.each([&s](const std::string& name, const Value& v) {
@@ -54,6 +61,8 @@
       s.Manifest = &v;
     } else if (name == "ruleset") {
       s.Ruleset = &v;
+    } else if (name == "document") {
+      s.Document = &v;
     } else if (name == "channel") {
       s.Channel = &v;
     }
@@ -80,6 +89,33 @@
   return badRequest(error.message());
 }
 
+// What compiling a ruleset document takes: the document and its two optional tables, each table
+// null when not given. The parts are shared with the request, not copied.
+struct DocumentSource {
+  Value Document;
+  ObjectPtr Parents;  // the request's registry
+  ObjectPtr Schemas;  // the request's schemaDocuments
+};
+
+// The member checks of a document source, in the order document, registry, schemaDocuments; the
+// first failure is the one reported. Nothing is compiled yet, so that a command can finish its
+// other checks first.
+Result<DocumentSource, ProtocolError> documentSource(const Object& request) {
+  if (objectMember(request, "document") == nullptr) return missing("document");
+  Result<ObjectPtr, ProtocolError> registry = optional(request, "registry");
+  if (!registry) return std::move(registry).error();
+  Result<ObjectPtr, ProtocolError> schemas = optional(request, "schemaDocuments");
+  if (!schemas) return std::move(schemas).error();
+  return DocumentSource{request.valueOrNull("document"), std::move(*registry), std::move(*schemas)};
+}
+
+// Compiles a checked document source; to be called after checkSettings.
+Result<RuleSetPtr, ProtocolError> compileDocument(const DocumentSource& document) {
+  Result<RuleSetPtr> read = loadWithTables(document.Document, document.Parents, document.Schemas);
+  if (!read) return loadFailed(read.error());
+  return std::move(*read);
+}
+
 // Runs after each command's own member checks and before any load. Its empty problem list is still
 // written as "problems": [], since ProtocolError::value emits the list whenever it is set.
 Result<void, ProtocolError> checkSettings() {
@@ -94,7 +130,8 @@
     if (nonNullObject(request.Bundle) == nullptr) return missing("bundle");
   } else if (request.Manifest != nullptr) {
     if (nonNullObject(request.Manifest) == nullptr) return missing("manifest");
-  } else {
+  } else if (!request.fromDocument()) {
+    // The members of a document source are checked by documentSource, before this function runs.
     const Value* id = request.Ruleset;
     if (id == nullptr || !id->isString()) return missing("ruleset");
   }
@@ -157,12 +194,22 @@
 }
 
 Engine::Outcome Engine::load(const Object& request) {
-  // manifest is read only when bundle is absent. When neither is present, the error names bundle.
-  std::string member = request.has("manifest") && !request.has("bundle") ? "manifest" : "bundle";
-  if (objectMember(request, member) == nullptr) return missing(member);
+  std::optional<DocumentSource> document;
+  if (request.has("document") && !request.has("bundle") && !request.has("manifest")) {
+    // The document is compiled as "compile" does it, then stored like any other ruleset.
+    Result<DocumentSource, ProtocolError> checked = documentSource(request);
+    if (!checked) return std::move(checked).error();
+    document = std::move(*checked);
+  } else {
+    // manifest is read only when bundle is absent. When no source is present, the error names
+    // bundle.
+    std::string member = request.has("manifest") && !request.has("bundle") ? "manifest" : "bundle";
+    if (objectMember(request, member) == nullptr) return missing(member);
+  }
   if (auto settings = checkSettings(); !settings) return std::move(settings).error();
   Result<RuleSetPtr, ProtocolError> read =
-      ruleset(request.Get("bundle"), request.Get("manifest"), request.Get("ruleset"));
+      document ? compileDocument(*document)
+               : ruleset(request.Get("bundle"), request.Get("manifest"), request.Get("ruleset"));
   if (!read) return std::move(read).error();
   const RuleSetPtr& rs = *read;
   // Loading the same ID again replaces the earlier ruleset for later requests that name it.
@@ -218,16 +265,12 @@
 // is the one reported. The compiled ruleset is returned as a bundle and is never stored in
 // rulesets_.
 Engine::Outcome Engine::compile(const Object& request) const {
-  const Object* document = objectMember(request, "document");
-  if (document == nullptr) return missing("document");
-  Result<ObjectPtr, ProtocolError> registry = optional(request, "registry");
-  if (!registry) return std::move(registry).error();
-  Result<ObjectPtr, ProtocolError> schemas = optional(request, "schemaDocuments");
-  if (!schemas) return std::move(schemas).error();
+  Result<DocumentSource, ProtocolError> document = documentSource(request);
+  if (!document) return std::move(document).error();
   if (auto settings = checkSettings(); !settings) return std::move(settings).error();
 
-  Result<RuleSetPtr> compiled = loadWithTables(request.valueOrNull("document"), *registry, *schemas);
-  if (!compiled) return loadFailed(compiled.error());
+  Result<RuleSetPtr, ProtocolError> compiled = compileDocument(*document);
+  if (!compiled) return std::move(compiled).error();
   return Value((*compiled)->Bundle());
 }
 
@@ -235,6 +278,12 @@
 // returned; respond sees that the text grew and writes nothing further.
 Engine::Outcome Engine::manifestOrEvaluate(const Object& request, bool evaluate, std::string* text) const {
   RulesetSources sources = rulesetSources(request);
+  std::optional<DocumentSource> document;
+  if (sources.fromDocument()) {
+    Result<DocumentSource, ProtocolError> checked = documentSource(request);
+    if (!checked) return std::move(checked).error();
+    document = std::move(*checked);
+  }
   Result<std::string, ProtocolError> channel = source(sources);
   if (!channel) return std::move(channel).error();
   Value evaluation = request.valueOrNull("request");
@@ -247,7 +296,9 @@
     }
   }
   if (auto settings = checkSettings(); !settings) return std::move(settings).error();
-  Result<RuleSetPtr, ProtocolError> read = ruleset(sources.Bundle, sources.Manifest, sources.Ruleset);
+  // An inline document is compiled afresh on every call and not stored; "load" keeps one for reuse.
+  Result<RuleSetPtr, ProtocolError> read =
+      document ? compileDocument(*document) : ruleset(sources.Bundle, sources.Manifest, sources.Ruleset);
   if (!read) return std::move(read).error();
   const RuleSetPtr& rs = *read;
   Result<ObjectPtr, ProtocolError> chosen = manifestOf(*rs, *channel);
